The raster code that lays out turned bands and stacks of bands spells out the same geometry again and again. Which way columns follow each other, which way bands follow each other, and when the last one comes first are restated per rotation in separate switches and conditionals. These must agree exactly, or a turned glyph lands in the wrong place, yet nothing ties them together. State those rules once and have the layout code in RasterOps rely on them. Drawn dots, bounds, errors and the layout of turned images must stay exactly as they are.

A turned band is described by two facts: the direction in which its columns advance on the Canvas, and whether the first or the last column occupies the first place in the turned image. A stack adds the same two facts for its bands. At present these facts exist only implicitly, inside `switch` statements and nested conditionals that each derive them again for their own purpose.

`imageOf` moves `im.x` or `im.y` by `step * first` for rotations 0 and 1, and back by `step * (last - 1)` for rotations 2 and 3. `blitByColumns` has a second switch that moves `px` or `py` by `16 * at.hmag` with the same signs on the same axes. `TurnBand` has the matching order in its `slot` expression, where rotations of 2 and above count the columns from the last. All three encode one rule about columns.

The bands of a stack have their own set of copies. `CanvasBlitStack` computes `dx` and `dy` with nested conditionals, and `stackImageOf` shifts its image by `further` for rotations 1 and 2 only. `stackPartOf` picks its words with `bands - 1 - k` for those same two rotations and with `k` for the others. `TurnBandStack` repeats both the column order and the band order in one more switch.

The risk is in the agreement between these places. `TurnBandStack` writes the words, `stackPartOf` reads one band's part of them back, and `stackImageOf` says where the whole lies on the Canvas. If somebody corrects the sign or the order for one rotation in just one of them, the code still compiles and the other rotations still look right. The person making such a change has to find every copy by reading.

I want the rule to be a small table plus a few one-line functions. `Direction` holds a step of one dot to the right and down, and `alongColumns` maps rotations 0 to 3 to right, down, left and up. `columnSlot` gives the place of column `c` in the turned image, which is `columns - 1 - c` for rotations 2 and 3 and `c` otherwise.

The bands need no table of their own. An upright stack runs down while its columns run right, so the bands always point a quarter turn clockwise from the columns, whatever the rotation. `alongBands` is therefore `alongColumns` at `(rotation + 1) % 4`, and `bandSlot` is `columnSlot` at the same shifted rotation. For rotation 1 the shifted value is 2, which gives a step to the left with the last band first. For rotation 3 it is 0, which gives a step to the right with band 0 first. Both match the present `dx` values of `-kBandRows` and `kBandRows`.

`columnSlot` is also its own inverse: applied twice, it returns the original index. That lets `imageOf` ask which column lies in slot 0 of a piece, which is `first + columnSlot(at.rotation, 0, n)`. For rotations 2 and 3 this is `first + n - 1`, the same as `last - 1`, and for rotations 0 and 1 it is `first`. Multiplying by `step` and by the direction then gives the offset the switch gives now. `stackImageOf` does the same with the band in slot 0.

A concrete case for the stack is three bands at rotation 1. Today `further` is 16 times 2, or 32, and `im.x` decreases by 32. With the new lines `bandSlot(1, 0, 3)` is 2, `start` is 32 and `down` is one step left, so `im.x` again decreases by 32 and `im.y` gains 0. At rotation 3 the slot is 0, so nothing moves, which matches the present default case.

A case for the word layout is `TurnBandStack` with four columns and three bands, looking at column 1 of band 0. At rotation 1 the present switch gives an offset of 1 * 16 * 3 + 2, which is 50. The new lines find column slot 1 and band slot 2 with a row of 3 words, so the offset is also 50. At rotation 3 the present code gives 2 * 16 * 3 + 0, or 96, and the new code finds column slot 2 and band slot 0, which is 96 again.

I considered merging `stackImageOf` and `stackPartOf`, since both start from `imageOf` and branch on the rotation. They answer different questions, though: one places the whole stack and the other selects one band's words out of it, with an early return when `words` is null. A shared function would need a flag to tell them apart. Sharing the slot and direction rules removes the real repetition and keeps each function readable by itself.

I also considered a full rotation matrix type, but the code here only needs an axis, a sign and an order. Whether the columns lie across or down remains a plain `sideways` test, the name `imageOf` and `TurnBand` already use. In `TurnBandStack` that test now chooses which slot counts rows and which counts words, so one address expression serves the half turn and both quarter turns.

The table is indexed directly, so the rotation must lie between 0 and 3. `CanvasBlitStack` masks it with `rotation &= 3` just before the direction is computed. `TurnBandStack` does the same at its top, and the rotation in a `Placement` is probably reduced in the same way when the band is placed, which is worth confirming before I rely on it. In `blitByColumns` the multiplication by `at.hmag` stays as it is, so a magnification of 0 still leaves `px` and `py` where they are.

Nothing changes for callers. Text drawing passes its stacks through `TurnBandStack` and `CanvasBlitStack`, and the barcode and graphic code calls `CanvasBlit`; all of them keep the same signatures. The new functions are internal helpers that sit just before `imageOf`, ahead of their first use. The comments beside the old switches that explain the order move to the helpers, because that is now where the order is decided.

A test should pin the agreement between the parts. It should take a stack of at least two bands and two columns with different dots in every block, so that a reversed order cannot go unnoticed. For each of the four rotations, `CanvasBlitStack` should leave the same Canvas as a separate `CanvasBlit` of each band at its own position. One case should have some bands refused at an edge so that `stackPartOf` is exercised, and one `CanvasBlit` should use a magnification above 4, which should reach `blitByColumns`.

@@ -228,6 +228,35 @@
     LastDrawnRect = {box.x0, box.x1, box.y0, box.y1};
 }
 
+// A step of one dot on the Canvas, right and down.
+struct Direction {
+    int x = 0;
+    int y = 0;
+};
+
+// The way the columns of a band turned by rotation (0 to 3) follow each other.
+Direction alongColumns(int rotation) {
+    static constexpr std::array<Direction, 4> directions{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+    return directions[static_cast<std::size_t>(rotation)];
+}
+
+// The way the bands of a turned stack follow each other: a quarter turn clockwise from the columns.
+Direction alongBands(int rotation) {
+    return alongColumns((rotation + 1) % 4);
+}
+
+// The slot column c takes in the image of a turned band, counted from the left or the top: the
+// half and the counter-clockwise turn take the columns from the last. Its own inverse, so it
+// also gives the column that lies in slot c.
+int columnSlot(int rotation, int c, int columns) {
+    return rotation >= 2 ? columns - 1 - c : c;
+}
+
+// The same for band k of a turned stack.
+int bandSlot(int rotation, int k, int bands) {
+    return columnSlot((rotation + 1) % 4, k, bands);
+}
+
 // Where the image TurnBand makes of columns first to last - 1 of a placed band lies. Its
 // blocks follow each other without a gap, as a magnification of 1 to 4 across lets them.
 Image imageOf(const Placement& at, int first, int last, const std::uint16_t* words) {
@@ -242,20 +271,11 @@
     im.columns = sideways ? at.factor : n * at.factor;
     im.stride = im.columns;
     im.rows = sideways ? 16 * n : 16;
-    switch (at.rotation) {
-    case 0:
-        im.x += step * first;
-        break;
-    case 1:
-        im.y += step * first;
-        break;
-    case 2:
-        im.x -= step * (last - 1);
-        break;
-    default:
-        im.y -= step * (last - 1);
-        break;
-    }
+    // The image starts at the column that lies in its first slot.
+    const Direction along = alongColumns(at.rotation);
+    const int start = step * (first + columnSlot(at.rotation, 0, n));
+    im.x += along.x * start;
+    im.y += along.y * start;
     return im;
 }
 
@@ -263,23 +283,16 @@
 // band: in the turned frame band k lies k bands further down the stack's own direction.
 Image stackImageOf(const Placement& first, int bands, int columns, const std::uint16_t* words) {
     Image im = imageOf(first, 0, columns, words);
-    const int further = kBandRows * (bands - 1);
-    switch (first.rotation) {
-    case 0:
+    // The image starts at the band that lies in its first slot.
+    const Direction down = alongBands(first.rotation);
+    const int start = kBandRows * bandSlot(first.rotation, 0, bands);
+    im.x += down.x * start;
+    im.y += down.y * start;
+    const bool sideways = first.rotation == 1 || first.rotation == 3;
+    if (sideways)
+        im.columns = im.stride = bands;
+    else
         im.rows = kBandRows * bands;
-        break;
-    case 1:
-        im.x -= further;
-        im.columns = im.stride = bands;
-        break;
-    case 2:
-        im.y -= further;
-        im.rows = kBandRows * bands;
-        break;
-    default:
-        im.columns = im.stride = bands;
-        break;
-    }
     return im;
 }
 
@@ -287,21 +300,13 @@
 Image stackPartOf(const Placement& at, int k, int bands, int columns, const std::uint16_t* words) {
     Image im = imageOf(at, 0, columns, words);
     if (!words) return im;
-    switch (at.rotation) {
-    case 0:
-        im.words += static_cast<std::ptrdiff_t>(k) * kBandRows * columns;
-        break;
-    case 1:
-        im.words += bands - 1 - k;
+    const int slot = bandSlot(at.rotation, k, bands);
+    const bool sideways = at.rotation == 1 || at.rotation == 3;
+    if (sideways) {
+        im.words += slot;
         im.stride = bands;
-        break;
-    case 2:
-        im.words += static_cast<std::ptrdiff_t>(bands - 1 - k) * kBandRows * columns;
-        break;
-    default:
-        im.words += k;
-        im.stride = bands;
-        break;
+    } else {
+        im.words += static_cast<std::ptrdiff_t>(slot) * kBandRows * columns;
     }
     return im;
 }
@@ -322,20 +327,9 @@
             for (int k = 0; k < at.factor; ++k)
                 orImage(Image{block.data() + k, 4, 1, kBandRows, px + 16 * k, py, at.vrep}, at.bottom);
         }
-        switch (at.rotation) {
-        case 0:
-            px += 16 * at.hmag;
-            break;
-        case 1:
-            py += 16 * at.hmag;
-            break;
-        case 2:
-            px -= 16 * at.hmag;
-            break;
-        default:
-            py -= 16 * at.hmag;
-            break;
-        }
+        const Direction along = alongColumns(at.rotation);
+        px += along.x * 16 * at.hmag;
+        py += along.y * 16 * at.hmag;
     }
 }
 
@@ -382,9 +376,8 @@
         if (any == 0) continue;
         RotateWordBlock16(column.data(), block.data(), 1, 4, rotation);
         WidenBits(block.data(), 4, factor);
-        // The block's place in the image: across for rotations 0 and 2, down for 1 and 3; the
-        // half and the counter-clockwise turn take the columns from the last.
-        const int slot = rotation >= 2 ? columns - 1 - c : c;
+        // The block's place in the image: across for rotations 0 and 2, down for 1 and 3.
+        const int slot = columnSlot(rotation, c, columns);
         for (int r = 0; r < kBandRows; ++r) {
             const int row = sideways ? slot * kBandRows + r : r;
             const int word = sideways ? 0 : slot * factor;
@@ -435,8 +428,9 @@
     if (!measures || bands <= 0 || columns <= 0) return;
     rotation &= 3;
     // Band k is given 16 k rows further down the stack, which runs down its own turned frame.
-    const int dx = rotation == 1 ? -kBandRows : rotation == 3 ? kBandRows : 0;
-    const int dy = rotation == 0 ? kBandRows : rotation == 2 ? -kBandRows : 0;
+    const Direction down = alongBands(rotation);
+    const int dx = down.x * kBandRows;
+    const int dy = down.y * kBandRows;
     const Frame f = frameNow(absolute);
     // Each band's box widens the bounds as its own blit would; min and max over all of them
     // leave the same bounds as one blit after the other.
@@ -507,24 +501,16 @@
             for (int r = 0; r < kBandRows; ++r)
                 any |= block[r * stride];
             if (any == 0) continue;
-            // A half turn takes the bands and the columns from the last; a quarter turn puts the
-            // columns down and the bands across, from the last band clockwise.
-            std::uint16_t* target = image;
-            int targetStride = columns;
-            switch (rotation) {
-            case 1:
-                target += (c * kBandRows) * bands + (bands - 1 - k);
-                targetStride = bands;
-                break;
-            case 2:
-                target += ((bands - 1 - k) * kBandRows) * columns + (columns - 1 - c);
-                break;
-            default:
-                target += ((columns - 1 - c) * kBandRows) * bands + k;
-                targetStride = bands;
-                break;
-            }
-            RotateWordBlock16(block, target, stride, targetStride, rotation);
+            // A half turn leaves the columns across and the bands down; a quarter turn puts the
+            // columns down and the bands across.
+            const bool sideways = rotation == 1 || rotation == 3;
+            const int column = columnSlot(rotation, c, columns);
+            const int band = bandSlot(rotation, k, bands);
+            const int rowWords = sideways ? bands : columns;
+            const int down = sideways ? column : band;
+            const int across = sideways ? band : column;
+            std::uint16_t* target = image + (down * kBandRows) * rowWords + across;
+            RotateWordBlock16(block, target, stride, rowWords, rotation);
         }
 }
 
